The picture tests mostly feed complete, ordinary input, so the edges of what the picture code promises are thinly checked. Extend them to cover missing values in colour scales, grid data, resistivity maps and sounding curves; a value range of exactly two decades; and the smallest and largest accepted picture sizes with their nearest rejects. Also cover a plane map without a period and with its own name for the marked cells, and arrows that thinning leaves out. A regression there gives a plausible but wrong picture. Existing checks stay, and the new ones must pass on the program as it stands.

The picture builders return text, so a mistake in them rarely fails loudly. A missing value that enters a colour range, or a reference arrow sized from an arrow that is not on the map, still gives a script that gnuplot accepts. The tests are the only place where such a mistake becomes visible, and their inputs are mostly complete and well inside the limits. I want to add the edges, each with an expectation that the headers state or that an existing check already implies.

I start with the colour scale table, because every map takes its range from it. The last rows there widen a single value, on a linear and on a logarithmic scale. The two-decade rule has a row at 0.01 to 0.5, which is under two decades, but the interesting point is the boundary. The header says the scale turns logarithmic when the positive values span more than 100, so 1 to 100 must stay linear. An implementation that used "at least 100" would pass the neighbouring row and fail this one.

Three more rows fit the same table. The values NaN, -3, 2 on a linear scale must give -3 to 2, and I put the NaN first because a minimum seeded from the first element would then stay NaN. The values 0, 1, 1000 must turn logarithmic with a low end of 1, since only positive values count. The values NaN, 0, 3 leave one usable value on a logarithmic scale, so the range is 3/1.1 to 3.3. None of these ends is zero, so the relative tolerance of the loop still works.

The picture size has a similar gap. The rejects today include "50,800" and "1000,80000", which are far outside the documented range of 100 to 20000 pixels. If the lower limit slipped to 60, both would still be rejected and the test would pass. With "99,800" and "800,99" the lower limit is held from outside in both parts, and "20001,800" and "800,20001" do the same for the upper one.

The limits themselves must also be accepted, otherwise a strict comparison in place of an inclusive one would go unnoticed. I parse "100,20000" and "20000,100", so that either part meets either limit. The comment over the rejects needs a few more words to say that some of them miss by one pixel.

The next gap is the writing of single values. The header of data_value promises nine significant digits and "NaN" for what the scale cannot show. I check the marker as exact text, because gnuplot reads it, but I compare ordinary numbers after std::stod. The promise is about digits and not about a particular notation, so 1.23456789012 has to read back as 1.23456789. Infinity and NaN give "NaN" on either scale, while 0 and -2 do so only on a logarithmic one.

grid_block deserves a test of its own because its columns carry separate flags. I give it a conductance column on a logarithmic scale and a phase column on a linear one, both with a zero in cell (0, 1). The row for that cell must then hold NaN for the conductance and 0 for the phase. If one flag were applied to the whole block, one of the two expectations would fail. The blank line after each x row also matters, since gnuplot's image and contour plots need it. I take the text up to the first blank line and require the three cells of the first x row in it.

For the plane map, the period in ModelCaption is optional and the marks have a name that callers can replace. I build a conductance map with std::nullopt and the name "response points". The title must still join the model title and the subject, but the script must not contain ", T = ". The key must use the given name and not the default "dipole cells". Two marked cells, (0, 2) and (1, 0), must land at 0.5, 5 km and 1.5, 1 km in the second data set.

The resistivity maps can hold cells without a usable impedance. I put NaN in the resistivity and the phase of cell (0, 0) and leave the other cells at 100 or 5 ohm·m and 45 or 60 degrees. The data row must keep its conductance of 10 and carry NaN in the two remaining columns, so that the columns of the row do not shift. The colour ranges must be [5:100] and [45:60], as the valid cells alone give them. The contours come from the conductance, so their level of 44.7 must still be there.

The arrows need a case where thinning changes the result. The header defines the reference by the longest drawn arrow, and the check just before my addition draws arrows in every cell. I use a 3 x 3 grid with an arrow of length 1 in cell (0, 0) and one of length 0.5 in the centre. With every cell drawn the script must say "reference = 1". With every third cell only the centre remains, so it must say "reference = 0.5". Code that measured all arrows would answer 1 in both cases and draw the remaining arrow too short.

In the same test I check that default_arrow_step gives 1 for that small grid. I leave larger grids out, because the header only says "about 24 arrows" and an exact step would be my own guess. For the same reason I do not pin the wording of the Wiese title or the rounding of phase ranges beyond those already expected.

For the sounding curves there is already a sample with a NaN phase, but only its phase range of [0:90] is checked. I prefer to start from a table with empty fields, because that is how a singular transfer function reaches the curves. The row at 100 s has "30,50,," as its last four fields. Its data row must hold 100, 30, 50 and then two NaN values, which leaves a gap in the yx curves and keeps the xy ones whole.

The rows around it matter too. The sample at 1000 s has a yx phase of -125, which must be written as 55 after the move by 180 degrees. All three rows must stay in one data set, because a split or a dropped row would shift the curve or lose a period. The phase range remains [0:90], since every number lies in the first quadrant.

I considered putting these checks into the existing tests, but most of those walk through one picture with carefully chosen values, and a NaN there would change the ranges they explain. Only the colour scale table and the size test take new rows naturally. The rest become separate tests that reuse kGrid, kCaption, table_row and data_sets. No new header is needed, as HUGE_VAL comes from cmath and std::nullopt arrives with the caption's optional period.

@@ -55,6 +55,10 @@
         {{-3, 1, 2}, ScaleKind::linear, false, -3, 2},
         {{4, 4}, ScaleKind::linear, false, 3.96, 4.04},  // one value: widened
         {{4, 4}, ScaleKind::logarithmic, true, 4 / 1.1, 4.4},
+        {{nan, -3, 2}, ScaleKind::linear, false, -3, 2},            // a leading NaN left out
+        {{nan, 0, 3}, ScaleKind::logarithmic, true, 3 / 1.1, 3.3},  // one positive value: widened
+        {{1, 100}, ScaleKind::logarithmic_beyond_two_decades, false, 1, 100},  // exactly two decades
+        {{0, 1, 1000}, ScaleKind::logarithmic_beyond_two_decades, true, 1, 1000},  // zero left out
     };
     for (const auto& c : cases) {
         const ColourScale scale = colour_scale(c.values, c.kind, "q (u)");
@@ -69,13 +73,64 @@
     const PictureSize size = parse_picture_size("640,480");
     EXPECT_EQ(size.width, 640);
     EXPECT_EQ(size.height, 480);
-    // The rejects are a lone number, an 'x' separator, sizes too small or too large, non-numbers,
-    // three parts, a negative width and an empty string; all must throw std::invalid_argument.
-    for (const char* bad : {"1000", "1000x800", "50,800", "1000,80000", "a,b", "1000,800,3", "-5,800", ""}) {
+    // Either part may be 100 to 20000 pixels, both limits included.
+    const PictureSize tall = parse_picture_size("100,20000");
+    EXPECT_EQ(tall.width, 100);
+    EXPECT_EQ(tall.height, 20000);
+    const PictureSize wide = parse_picture_size("20000,100");
+    EXPECT_EQ(wide.width, 20000);
+    EXPECT_EQ(wide.height, 100);
+    // The rejects are a lone number, an 'x' separator, sizes too small or too large (some by one
+    // pixel), non-numbers, three parts, a negative width and an empty string; all must throw
+    // std::invalid_argument.
+    for (const char* bad : {"1000", "1000x800", "50,800", "1000,80000", "99,800", "800,99", "20001,800", "800,20001",
+                            "a,b", "1000,800,3", "-5,800", ""}) {
         EXPECT_THROW(parse_picture_size(bad), std::invalid_argument) << bad;
     }
     // The size reaches the terminal line that script_head writes.
     EXPECT_NE(script_head(size, "p.png", "p.dat").find("size 640,480"), std::string::npos);
+}
+
+// The numbers are compared after reading them back: the promise is nine significant digits, not a
+// notation. "NaN" is compared as text.
+TEST(PictureData, WritesNaNForWhatTheScaleCannotShow) {
+    for (const double value : {0.5, -2.0, 0.0, 200.0}) EXPECT_EQ(std::stod(data_value(value)), value);
+    EXPECT_EQ(std::stod(data_value(1.23456789012)), 1.23456789) << "nine significant digits";
+    EXPECT_EQ(std::stod(data_value(200.0, true)), 200.0);
+    for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(data_value(value), "NaN") << value;
+        EXPECT_EQ(data_value(value, true), "NaN") << value;
+    }
+    for (const double value : {0.0, -2.0}) EXPECT_EQ(data_value(value, true), "NaN") << value;
+}
+
+TEST(PictureData, AGridBlockKeepsTheScaleOfEachColumn) {
+    // Cell (0, 1) holds zero in both columns: only the logarithmic one cannot show it.
+    const std::vector<float> conductance{10, 0, 200, 50, 10, 10};
+    const std::vector<float> phase{-45, 0, 45, std::nanf(""), 30, 60};
+    const DataColumn columns[] = {{conductance, true}, {phase, false}};
+    const std::string block = grid_block(kGrid, columns);
+
+    const std::vector<DataSet> sets = data_sets(block);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 6u);
+    const Row& zero = sets[0][1];
+    ASSERT_EQ(zero.size(), 4u);
+    EXPECT_DOUBLE_EQ(zero[0], cell_centre_km(0, 1000.0));
+    EXPECT_DOUBLE_EQ(zero[1], cell_centre_km(1, 2000.0));
+    EXPECT_TRUE(std::isnan(zero[2]));
+    EXPECT_EQ(zero[3], 0.0);
+    const Row& missing = sets[0][3];
+    ASSERT_EQ(missing.size(), 4u);
+    EXPECT_EQ(missing[2], 50.0);
+    EXPECT_TRUE(std::isnan(missing[3]));
+
+    // A blank line ends the first x row, after its three cells.
+    const std::size_t gap = block.find("\n\n");
+    ASSERT_NE(gap, std::string::npos);
+    const std::vector<DataSet> first_row = data_sets(block.substr(0, gap + 1));
+    ASSERT_EQ(first_row.size(), 1u);
+    EXPECT_EQ(first_row[0].size(), 3u);
 }
 
 TEST(PlaneMapPicture, PutsEveryValueInItsCellWithNorthUpAndSquareCells) {
@@ -137,6 +192,28 @@
     EXPECT_TRUE(has_line(text.script, "set cbrange [-2:3]"));
     EXPECT_TRUE(has_line(text.script, "set cbtics ('-2' -2, '-1' -1, '0' 0, '1' 1, '2' 2, '3' 3)"));
     EXPECT_EQ(text.script.find("index 1"), std::string::npos);
+}
+
+// The conductance does not depend on the period, so its map may have none to name. The marked
+// cells are called what the map says they are.
+TEST(PlaneMapPicture, LeavesOutAMissingPeriodAndNamesItsMarks) {
+    const std::vector<float> values{10, 10, 200, 10, 200, 200};
+    const ModelCaption caption{"Test model", std::nullopt};
+    const PlaneMap map{caption,
+                       kGrid,
+                       "sheet conductance S",
+                       values,
+                       colour_scale(values, ScaleKind::logarithmic, "S (S)"),
+                       {{0, 2}, {1, 0}},
+                       "response points"};
+    const PictureText text = plane_map_picture(map, kNames, kSize);
+    const std::vector<DataSet> sets = data_sets(text.data);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], (DataSet{{0.5, 5.0}, {1.5, 1.0}}));
+    EXPECT_NE(text.script.find("'Test model'.\"\\n\".'sheet conductance S"), std::string::npos) << text.script;
+    EXPECT_EQ(text.script.find(", T = "), std::string::npos) << text.script;
+    EXPECT_NE(text.script.find("response points"), std::string::npos) << text.script;
+    EXPECT_EQ(text.script.find("dipole cells"), std::string::npos) << text.script;
 }
 
 // With few distinct conductances, the levels are the geometric means of neighbouring values:
@@ -204,6 +281,28 @@
     EXPECT_NE(resistivity_picture(maps, kNames, kSize).script.find("set multiplot layout 1,2"), std::string::npos);
     maps.conductance.assign(6, 10.0f);
     EXPECT_EQ(resistivity_picture(maps, kNames, kSize).script.find("contours"), std::string::npos) << "a uniform sheet";
+}
+
+TEST(ResistivityPicture, ACellWithoutAnImpedanceStaysOutOfTheRanges) {
+    // Cell (0, 0) has a conductance but neither a resistivity nor a phase.
+    const float nan = std::nanf("");
+    ResistivityMaps maps{kCaption, kGrid, {10, 10, 200, 10, 200, 200}, {}};
+    maps.modes.push_back({"xy", {nan, 100, 5, 100, 5, 5}, {nan, 45, 60, 45, 60, 60}});
+    const PictureText text = resistivity_picture(maps, kNames, kSize);
+
+    const std::vector<DataSet> sets = data_sets(text.data);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 6u);
+    const Row& missing = sets[0][0];
+    ASSERT_EQ(missing.size(), 5u);
+    EXPECT_EQ(missing[2], 10.0);
+    EXPECT_TRUE(std::isnan(missing[3]));
+    EXPECT_TRUE(std::isnan(missing[4]));
+    EXPECT_EQ(sets[0][1], (Row{0.5, 3.0, 10, 100, 45}));
+    for (const char* line :
+         {"set cbrange [5:100]", "set cbrange [45:60]", "set cntrparam linear levels discrete 44.7"}) {
+        EXPECT_TRUE(has_line(text.script, line)) << line << "\n" << text.script;
+    }
 }
 
 TEST(ArrowPicture, ThinsTheArrowsAndTurnsThemForTheConvention) {
@@ -282,6 +381,26 @@
     EXPECT_NE(script.find("induction arrows (Parkinson)"), std::string::npos);
 }
 
+TEST(ArrowPicture, AnArrowThinnedAwayDoesNotSetTheReference) {
+    ArrowMap map{kCaption,
+                 {3, 3, 1000.0, 1000.0},
+                 std::vector<float>(9, 10.0f),
+                 std::vector<std::array<float, 4>>(9, {0.1f, 0, 0, 0}),
+                 ArrowConvention::parkinson,
+                 1};
+    map.parkinson[0] = {1.0f, 0, 0, 0};  // cell (0, 0): the longest, drawn only without thinning
+    map.parkinson[4] = {0.5f, 0, 0, 0};  // cell (1, 1): the one that every = 3 keeps
+    EXPECT_EQ(default_arrow_step(map.grid), 1) << "a small grid keeps all its arrows";
+    EXPECT_TRUE(has_line(arrow_picture(map, kNames, kSize).script, "reference = 1"));
+
+    map.every = 3;
+    const PictureText thinned = arrow_picture(map, kNames, kSize);
+    const std::vector<DataSet> sets = data_sets(thinned.data);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], (DataSet{{1.5, 1.5, 0.5, 0, 0, 0}}));
+    EXPECT_TRUE(has_line(thinned.script, "reference = 0.5")) << thinned.script;
+}
+
 constexpr const char* kTableHead =
     "# time factor exp(-i omega t); E = Z H\n"
     "point,i,j,x_m,y_m,period_s,Zxx_re,Zxx_im,Zxy_re,Zxy_im,Zyx_re,Zyx_im,Zyy_re,Zyy_im,Tzx_re,Tzx_im,Tzy_re,Tzy_im,rhoa_xy,phase_xy,"
@@ -383,6 +502,25 @@
     EXPECT_TRUE(has_line(curves_picture(first_quadrant, "t", kNames, kSize).script, "set yrange [0:90]"));
 }
 
+TEST(CurvesPicture, ASingularSampleLeavesAGapInItsCurvesOnly) {
+    // The empty yx fields at 100 s stand for a singular transfer function.
+    std::istringstream in(std::string(kTableHead) + table_row("A", 10, "20,45,21,-135") +
+                          table_row("A", 100, "30,50,,") + table_row("A", 1000, "40,55,41,-125"));
+    const PictureText text = curves_picture(read_sounding_table(in, "t.csv"), "m", kNames, kSize);
+    const std::vector<DataSet> sets = data_sets(text.data);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 3u);
+    const Row& singular = sets[0][1];
+    ASSERT_EQ(singular.size(), 5u);
+    EXPECT_EQ(singular[0], 100.0);
+    EXPECT_EQ(singular[1], 30.0);
+    EXPECT_EQ(singular[2], 50.0);
+    EXPECT_TRUE(std::isnan(singular[3]));
+    EXPECT_TRUE(std::isnan(singular[4]));
+    EXPECT_EQ(sets[0][2], (Row{1000, 40, 55, 41, 55}));
+    EXPECT_TRUE(has_line(text.script, "set yrange [0:90]"));
+}
+
 TEST(CurvesPicture, FiftyPointsHaveFiftyColoursAndTheKeyNamesEachOnce) {
     std::vector<SoundingPoint> points;
     for (int k = 0; k < 50; ++k) points.push_back({"P" + std::to_string(k), {{10, 20, 45, 21, -135}}});
